The scalar colour path ignores a band's request for non-temporal stores: output goes through the cache and no fence is issued. Streamed bands should reach the output as the ColorBand contract describes, with unchanged bytes, so large frames stop evicting useful cache lines.

ColorBand documents its stream flag as non-temporal stores, with every output row starting 16-byte aligned and a store fence before the band call returns. color_band_scalar never consults the flag. Its loop passes out straight to depth_row or full_row, and the function ends with the loop, without a fence. The pixels are still correct, because an ordinary store is a valid way to produce them, but a caller that asks for streaming on this path gets no benefit from it.

I want to keep the conversion itself untouched, since this path is the reference that the vector paths must match bit for bit. Replacing individual pixel stores would be awkward anyway: element_bytes gives 3 for char RGB and 12 for float RGB, and neither size fits an aligned 16-byte store. Instead, a streamed row is built in a small aligned buffer and then copied to the output in 16-byte non-temporal stores. That handles every layout in the same way, and mirrored rows need nothing special because the buffer already holds the finished order. A band without stream still writes directly to out.

The buffer has to hold the widest row, which is kColorWidth pixels of 16 bytes, or 30720 bytes, and that is modest for the stack. The copy length is band.width times element_bytes; for UYVY the width already counts pairs of pixels, and element_bytes gives 4, so the product is right there too. A float RGBA row of 1920 columns becomes 1920 streamed stores with no remainder. A char RGB row of 10 columns is 30 bytes: today they are all written in place, whereas afterwards one 16-byte store is streamed and the last 14 bytes are copied normally. The float UYVY case still returns before any of this.

One _mm_sfence after the last row is enough, because the contract only requires the fence before the band call returns. The intrinsics come from xmmintrin.h, which color_sampling.h already includes. A test should run the same band with stream off and on, over aligned output, and require identical bytes for each layout, mirrored and not, in both walks. It should also cover a width that leaves a remainder, and check that the bytes between the end of a row and the next outstride stay untouched.

@@ -17,6 +17,16 @@
 long element_bytes(const ColorBand& band) {
   const long planes = band.layout == kColorRgb ? 3 : 4;
   return planes * (band.isfloat ? 4 : 1);
+}
+
+// Copies a finished row to the output with non-temporal stores of 16 bytes; both pointers are
+// 16-byte aligned. A remainder shorter than 16 bytes is copied with ordinary stores.
+void stream_row(uint8_t* out, const uint8_t* row, long bytes) {
+  long i = 0;
+  for (; i + 16 <= bytes; i += 16)
+    _mm_stream_ps(reinterpret_cast<float*>(out + i),
+                  _mm_load_ps(reinterpret_cast<const float*>(row + i)));
+  std::memcpy(out + i, row + i, static_cast<size_t>(bytes - i));
 }
 
 // Adds the luma to each table term of (U, V) and saturates; the alpha is 255 (or 1.0f), first in
@@ -123,11 +133,16 @@
 void color_band_scalar(const ColorBand& band) {
   if (band.isfloat && band.layout == kColorUyvy) return;
   uint8_t* out = band.out;
+  // Streamed rows are built here first; the widest has kColorWidth elements of 16 bytes.
+  alignas(16) uint8_t staged[kColorWidth * 16];
   // band.y0 + r is the row in the source frames, while out advances one outstride per band row.
   for (long r = 0; r < band.rows; ++r, out += band.outstride) {
+    uint8_t* dst = band.stream ? staged : out;
     if (band.colorpoints)
-      depth_row(band, band.y0 + r, out);
+      depth_row(band, band.y0 + r, dst);
     else
-      full_row(band, band.y0 + r, out);
+      full_row(band, band.y0 + r, dst);
+    if (band.stream) stream_row(out, staged, band.width * element_bytes(band));
   }
+  if (band.stream) _mm_sfence();
 }
